The frame handling of the two-input matte element says the same things several times. The test for whether a video info holds a known format is spelled out three times, the size comparison twice, and the casts that fetch a frame's bytes and stride once per frame. The choice of the output frame rate sits inside the caps fixation, and the per-frame function also works out the stream time and juggles four frame pointers for two roles. Give each of these rules one place, so that a later change cannot reach one copy and miss another. Negotiation results, output pixels and error messages must stay as they are.

The element does simple things, but several of its rules are written out more than once. I want one definition per rule and no change in what the element negotiates or draws. The places that matter are the info tests around `padInfo` and the conversion info, the frame rate choice during caps fixation, and the pixel access in `clearFrame` and `aggregateFrames`.

The first repeated rule is what counts as a usable `GstVideoInfo`. `padInfo` says it positively: `finfo` is not null and the format is not `GST_VIDEO_FORMAT_UNKNOWN`. The conversion code says it negatively, once for `conversion` and once for `output`. The null test has to come first, because `GST_VIDEO_INFO_FORMAT` reads the format through `finfo`. That ordering is easy to get wrong in a third or fourth copy, so it belongs in one small predicate, `isKnown`.

The conversion code treats `input` differently: it only checks that `input.finfo` is not null and does not test for the unknown format. It is tempting to use `isKnown` there too, but that would add an early return for an input that has a description with the unknown format. Today such an input goes on to the layout lookup. I probably would not meet that case in practice, but this work should not decide it, so the plain null test stays for `input`.

The second rule is that two infos have equal width and height. It appears once for `conversion` against `output` and once for `input` against `output`, each time mixed into a condition that also compares formats. With a `sameSize` helper, both conditions read as the question they ask: is the format already right, and is the size already right.

Take a 640x480 BGRx input with a 640x480 BGRA output, and suppose the parent class proposes BGRA at that size. The fourth byte of the input is padding, so `format` becomes the padded twin of BGRA, which is BGRx. The first condition fails on the format, the second holds, and `*conversion` becomes `input`, so nothing is converted. The new conditions compare the same values in the same order and take the same branch. If the input were 320x240 instead, the second condition would fail on the size in both forms, and the code would go on to build `converted`.

The third matter is the frame rate. `fixateSrcCaps` carries a loop over both pads with two mutable integers, a fallback and a special case for the first rate found. I move it to `outputRate`, which returns a small `FrameRate` pair. The fixation function is then left with filling fields of the structure, and the rule for choosing a rate has a name and a comment of its own.

The special case `rateNumerator == 0` inside the loop is redundant. The `continue` above it already discards any rate whose numerator or denominator is not positive, and the running value starts as 0/1. `gst_util_fraction_compare` therefore reports any surviving rate as greater than the start value, and the comparison alone is enough.

With 25/1 on the colour pad and 30000/1001 on the mask pad, the present loop takes 25/1 through the zero test and then replaces it, because 30000/1001 is the larger fraction. The new loop takes 25/1 because it is greater than 0/1, and then replaces it in the same way. When neither pad states a rate, the present code ends with numerator `kFallbackRate`, which is 25, over the untouched denominator 1. The new function returns `{kFallbackRate, 1}`, the same fraction.

The fourth matter is access to pixels. The call to `matteFrame` needs a pointer and a stride for three frames, and every one of those six arguments is a cast around a GStreamer macro with plane index 0. `clearFrame` repeats the same access for the output. A `Plane` with `data` and `stride`, made by `planeOf`, puts the casts and the index in one function. The formats that the pads accept are all packed, so plane 0 holds the whole picture.

`planeOf` hands out a writable pointer even for an input frame. A separate const variant would be stricter, but it would bring back the duplication that I am removing. `matteFrame` takes its sources as `const uint8_t*`, so the pointer becomes const at the call. The stride is a `std::size_t`, as that call already requires. `clearFrame` used to step by the signed value, but the output stride should never be negative for these packed buffers, so each row starts at the same address as before.

In `aggregateFrames`, `first` and `second` are chosen by pad and then mapped to `colour` and `mask` by two mirrored conditionals. Two pointers suffice. I fetch `colour` and `mask` from their own pads, let each stand in for the other when it is missing, and swap them when `switchInputs` is on. After the fallbacks, either both pointers are null or neither is, so swapping before the null check is harmless and checking `colour` alone is still enough. `std::swap` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For example, if only the mask pad has a frame, both pointers end up on that frame, and it supplies both colour and mask whether or not the switch is on. If both pads have frames and the switch is on, the present code reads the colour from `second` and the mask from `first`. After the swap, `colour` holds the mask pad's frame and `mask` holds the colour pad's frame, which is the same assignment. `matteLayout.fourthIsAlpha` is read from `mask` after the swap, so it still describes the frame that the mask is computed from.

The stream time and parameter reading also move out of `aggregateFrames`, into `settingsFor`. The time still comes from the source pad's segment, and it stays `GST_CLOCK_TIME_NONE` when the segment is not in time format or the buffer has no valid PTS. I considered moving the whole drawing part into a function of its own as well. I leave it, because the mapped output must be unmapped on every path, and the single `result` variable followed by one unmap already guarantees that. The `try` block and the error it posts also stay where they are.

No property, pad name or caps string is involved, so pipelines should notice nothing. Existing tests of the element should pass without changes. The cases most worth pinning down are a BGRx input beside a BGRA one, inputs of different sizes, a pair such as 25/1 and 30000/1001 in both pad orders, no stated rate at all, one input ending early, and the switch turned on with two clearly different frames. A missing pair of frames should still give an output of zero bytes.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "effects/matte/matte_frame.h"
 #include "effects/matte/matte_parameters.h"
@@ -89,12 +90,22 @@
 GstStaticPadTemplate srcTemplate =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS(QOV_GST_ALPHA_CAPS));
 
+// Whether an info states a format. The format is read through finfo, which may be null.
+bool isKnown(const GstVideoInfo& info) {
+  return info.finfo != nullptr && GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_UNKNOWN;
+}
+
+bool sameSize(const GstVideoInfo& a, const GstVideoInfo& b) {
+  return GST_VIDEO_INFO_WIDTH(&a) == GST_VIDEO_INFO_WIDTH(&b) &&
+         GST_VIDEO_INFO_HEIGHT(&a) == GST_VIDEO_INFO_HEIGHT(&b);
+}
+
 // The pad's negotiated info, or false while it has none.
 bool padInfo(GstVideoAggregatorPad* pad, GstVideoInfo* info) {
   GST_OBJECT_LOCK(pad);
   *info = pad->info;
   GST_OBJECT_UNLOCK(pad);
-  return info->finfo != nullptr && GST_VIDEO_INFO_FORMAT(info) != GST_VIDEO_FORMAT_UNKNOWN;
+  return isKnown(*info);
 }
 
 // The input that decides the output's size and format: the colour, else the mask.
@@ -113,18 +124,12 @@
   const GstVideoInfo& output = aggregator->info;
   // Called with the pad locked: its info is read as it is.
   const GstVideoInfo& input = GST_VIDEO_AGGREGATOR_PAD(pad)->info;
-  if (conversion->finfo == nullptr || GST_VIDEO_INFO_FORMAT(conversion) == GST_VIDEO_FORMAT_UNKNOWN ||
-      output.finfo == nullptr || GST_VIDEO_INFO_FORMAT(&output) == GST_VIDEO_FORMAT_UNKNOWN ||
-      input.finfo == nullptr)
-    return;
+  if (!isKnown(*conversion) || !isKnown(output) || input.finfo == nullptr) return;
   GstVideoFormat format = GST_VIDEO_INFO_FORMAT(conversion);
   const FormatLayout* inputLayout = qov::gst::formatLayout(GST_VIDEO_INFO_FORMAT(&input));
   if (inputLayout != nullptr && !inputLayout->fourthIsAlpha) format = qov::gst::paddedTwin(GST_VIDEO_INFO_FORMAT(&output));
-  if (format == GST_VIDEO_INFO_FORMAT(conversion) && GST_VIDEO_INFO_WIDTH(conversion) == GST_VIDEO_INFO_WIDTH(&output) &&
-      GST_VIDEO_INFO_HEIGHT(conversion) == GST_VIDEO_INFO_HEIGHT(&output))
-    return;
-  if (format == GST_VIDEO_INFO_FORMAT(&input) && GST_VIDEO_INFO_WIDTH(&input) == GST_VIDEO_INFO_WIDTH(&output) &&
-      GST_VIDEO_INFO_HEIGHT(&input) == GST_VIDEO_INFO_HEIGHT(&output)) {
+  if (format == GST_VIDEO_INFO_FORMAT(conversion) && sameSize(*conversion, output)) return;
+  if (format == GST_VIDEO_INFO_FORMAT(&input) && sameSize(input, output)) {
     *conversion = input;
     return;
   }
@@ -161,6 +166,24 @@
   GST_VIDEO_AGGREGATOR_CLASS(qov_mi_set_matte_parent_class)->find_best_format(aggregator, downstream, best, anyAlpha);
 }
 
+struct FrameRate {
+  gint numerator;
+  gint denominator;
+};
+
+// The higher of the inputs' frame rates, or the fallback when neither states one.
+FrameRate outputRate(QovMISetMatte* self) {
+  FrameRate highest = {0, 1};  // below any rate an input can state
+  for (GstVideoAggregatorPad* pad : {self->colour, self->mask}) {
+    GstVideoInfo info;
+    if (!padInfo(pad, &info) || info.fps_n <= 0 || info.fps_d <= 0) continue;
+    if (gst_util_fraction_compare(info.fps_n, info.fps_d, highest.numerator, highest.denominator) > 0)
+      highest = {info.fps_n, info.fps_d};
+  }
+  if (highest.numerator == 0) return {kFallbackRate, 1};
+  return highest;
+}
+
 // The output's size is the reference input's; its frame rate the higher of the two.
 GstCaps* fixateSrcCaps(GstAggregator* aggregator, GstCaps* caps) {
   QovMISetMatte* self = asTwoInputMatte(aggregator);
@@ -171,17 +194,8 @@
     gst_structure_fixate_field_nearest_int(structure, "width", GST_VIDEO_INFO_WIDTH(&reference));
     gst_structure_fixate_field_nearest_int(structure, "height", GST_VIDEO_INFO_HEIGHT(&reference));
   }
-  gint rateNumerator = 0, rateDenominator = 1;
-  for (GstVideoAggregatorPad* pad : {self->colour, self->mask}) {
-    GstVideoInfo info;
-    if (!padInfo(pad, &info) || info.fps_n <= 0 || info.fps_d <= 0) continue;
-    if (rateNumerator == 0 || gst_util_fraction_compare(info.fps_n, info.fps_d, rateNumerator, rateDenominator) > 0) {
-      rateNumerator = info.fps_n;
-      rateDenominator = info.fps_d;
-    }
-  }
-  if (rateNumerator == 0) rateNumerator = kFallbackRate;
-  gst_structure_fixate_field_nearest_fraction(structure, "framerate", rateNumerator, rateDenominator);
+  const FrameRate rate = outputRate(self);
+  gst_structure_fixate_field_nearest_fraction(structure, "framerate", rate.numerator, rate.denominator);
   if (gst_structure_has_field(structure, "pixel-aspect-ratio"))
     gst_structure_fixate_field_nearest_fraction(structure, "pixel-aspect-ratio", 1, 1);
   return gst_caps_fixate(caps);
@@ -211,54 +225,71 @@
   return frame;
 }
 
-void clearFrame(GstVideoFrame* frame) {
-  const std::size_t rowBytes = static_cast<std::size_t>(GST_VIDEO_FRAME_COMP_PSTRIDE(frame, 0)) *
-                               static_cast<std::size_t>(GST_VIDEO_FRAME_WIDTH(frame));
-  auto* row = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0));
-  for (gint y = 0; y < GST_VIDEO_FRAME_HEIGHT(frame); ++y, row += GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0))
-    std::memset(row, 0, rowBytes);
-}
-
-GstFlowReturn aggregateFrames(GstVideoAggregator* aggregator, GstBuffer* outbuf) {
-  QovMISetMatte* self = asTwoInputMatte(aggregator);
-  const GstSegment& segment = GST_AGGREGATOR_PAD(GST_AGGREGATOR(aggregator)->srcpad)->segment;
+// The pixels of a mapped frame: the formats of the pads are packed, so that the first plane
+// holds them all. Its rows start `stride` bytes apart.
+struct Plane {
+  uint8_t* data;
+  std::size_t stride;
+};
+
+Plane planeOf(const GstVideoFrame& frame) {
+  return {static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
+          static_cast<std::size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0))};
+}
+
+void clearFrame(const GstVideoFrame& frame) {
+  const std::size_t rowBytes = static_cast<std::size_t>(GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, 0)) *
+                               static_cast<std::size_t>(GST_VIDEO_FRAME_WIDTH(&frame));
+  const Plane plane = planeOf(frame);
+  uint8_t* row = plane.data;
+  for (gint y = 0; y < GST_VIDEO_FRAME_HEIGHT(&frame); ++y, row += plane.stride) std::memset(row, 0, rowBytes);
+}
+
+// The settings for an output buffer: controlled properties have their values at the buffer's
+// stream time, when it has one.
+qov::matte::TwoInputMatteSettings settingsFor(QovMISetMatte* self, GstBuffer* outbuf) {
+  const GstSegment& segment = GST_AGGREGATOR_PAD(GST_AGGREGATOR(self)->srcpad)->segment;
   GstClockTime streamTime = GST_CLOCK_TIME_NONE;
   if (segment.format == GST_FORMAT_TIME && GST_BUFFER_PTS_IS_VALID(outbuf))
     streamTime = gst_segment_to_stream_time(&segment, GST_FORMAT_TIME, GST_BUFFER_PTS(outbuf));
   float values[qov::parameters::kMaxParameters];
   self->parameters.read(GST_OBJECT(self), streamTime, values);
-  const qov::matte::TwoInputMatteSettings settings = qov::matte::twoInputMatteSettingsFrom(values);
+  return qov::matte::twoInputMatteSettingsFrom(values);
+}
+
+GstFlowReturn aggregateFrames(GstVideoAggregator* aggregator, GstBuffer* outbuf) {
+  QovMISetMatte* self = asTwoInputMatte(aggregator);
+  const qov::matte::TwoInputMatteSettings settings = settingsFor(self, outbuf);
 
   GstVideoFrame output;
   if (!gst_video_frame_map(&output, &aggregator->info, outbuf, GST_MAP_WRITE)) {
     GST_ELEMENT_ERROR(self, CORE, FAILED, (nullptr), ("cannot map the output buffer"));
     return GST_FLOW_ERROR;
   }
-  const GstVideoFrame* first = usableFrame(self->colour, output);
-  const GstVideoFrame* second = usableFrame(self->mask, output);
-  if (first == nullptr) first = second;
-  if (second == nullptr) second = first;
+  const GstVideoFrame* colour = usableFrame(self->colour, output);
+  const GstVideoFrame* mask = usableFrame(self->mask, output);
+  // A lone frame is both colour and mask: from here on both are null or neither is.
+  if (colour == nullptr) colour = mask;
+  if (mask == nullptr) mask = colour;
+  if (settings.switchInputs) std::swap(colour, mask);
   const FormatLayout* layout = qov::gst::formatLayout(GST_VIDEO_FRAME_FORMAT(&output));
   GstFlowReturn result = GST_FLOW_OK;
-  if (first == nullptr || layout == nullptr) {
-    clearFrame(&output);
+  if (colour == nullptr || layout == nullptr) {
+    clearFrame(output);
   } else {
-    const GstVideoFrame* colour = settings.switchInputs ? second : first;
-    const GstVideoFrame* mask = settings.switchInputs ? first : second;
     // Both inputs have the output's byte order; the mask's fourth byte may be padding.
     qov::matte::MatteLayout matteLayout = qov::gst::matteLayoutOf(*layout);
     matteLayout.fourthIsAlpha = qov::gst::formatLayout(GST_VIDEO_FRAME_FORMAT(mask))->fourthIsAlpha;
+    const Plane colourPlane = planeOf(*colour);
+    const Plane maskPlane = planeOf(*mask);
+    const Plane outputPlane = planeOf(output);
     // GStreamer dies of a C++ exception: one (the effect throws none of its own) ends the
     // stream with an error instead.
     try {
-      qov::matte::matteFrame(static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(colour, 0)),
-                             static_cast<std::size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(colour, 0)),
-                             static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(mask, 0)),
-                             static_cast<std::size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(mask, 0)),
-                             static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&output, 0)),
-                             static_cast<std::size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&output, 0)),
-                             GST_VIDEO_FRAME_WIDTH(&output), GST_VIDEO_FRAME_HEIGHT(&output),
-                             matteLayout, settings.matte, self->threads.pool());
+      qov::matte::matteFrame(colourPlane.data, colourPlane.stride, maskPlane.data, maskPlane.stride,
+                             outputPlane.data, outputPlane.stride, GST_VIDEO_FRAME_WIDTH(&output),
+                             GST_VIDEO_FRAME_HEIGHT(&output), matteLayout, settings.matte,
+                             self->threads.pool());
     } catch (...) {
       GST_ELEMENT_ERROR(self, CORE, FAILED, (nullptr), ("the effect failed"));
       result = GST_FLOW_ERROR;
